The RPMC test for Run describes the older-firmware case wrongly. Its comment says that the table is still sent to MCU 2.25 and that this brings the count to three, but the third table comes from the preceding run, whose write fails. The emulator with MCU 2.25 gets a warning and no table.

Please make the test state and check what really happens. It should be clear for each Run how many tables it sends. The oldest firmware that takes the table, MCU 2.26, should be covered too, without a warning. Otherwise the test misleads whoever next changes this behaviour.

The RPMC test counts tables over its whole length. The first Run with RPMC enabled brings `rpmcTables` to 1, and the Run on an emulator that is already running brings it to 2. Then `rpmcResult` becomes 0 and `run()` is called again, but the test checks only the log line and not the count. Finally the firmware becomes 0x02190000, `run()` is called once more, and the test expects 3.

The comment above that last step says that the table is still sent, so the count rises to three. That does not add up. The fake's `writeRpmc` copies the table into `rpmcTables` before it returns `rpmcResult`, so a write that reports failure is recorded as well. The count is therefore already 3 after the failed write. If the 2.25 run also sent a table, the total would be 4 and the assertion would fail. The passing value of 3 proves the opposite of the comment: older firmware gets the warning instead of the table.

The program itself behaves sensibly. `supportsRpmc` in the device facts accepts only MCU versions above 0x0219, and 2.26 is documented there as the first that takes the table. So the expectation and its explanation need correcting, not the control. Simply rewording the comment would be the smallest fix, but the running total would remain, and that total is what made the mistake easy: a reader must know how the fake treats failures and add up four runs to learn what one of them did.

I prefer to count per Run. A small helper, `tablesSentByRun`, clears the recorded tables, calls `run()` and returns how many tables were recorded. Every step then says 0 or 1 by itself. For the sequence in question, the present totals are 1, 2, an unchecked 3, and 3. Counted per Run, the same behaviour reads 1, 1, 1 and 0, and the final 0 says directly that MCU 2.25 receives nothing. The failed write also gets its own count of 1, which separates "sent but refused" from "not sent".

Clearing the vector needs some care, because the test holds `table` as a reference to `rpmcTables[0]`. The last read through that reference is the check of counter 1's key, which comes before the next Run, so nothing uses it after the clear. The helper leaves the call log alone, so the checks that "rpmc" is the last call and "start" the one before it still see the same entries.

The older-firmware case also runs while `rpmcResult` is still 0, left over from the failure step. That mixes two reasons for a table not arriving. I move the case into its own test with a fresh `Bench`, where the fake would accept a write. The test starts the emulator first and sets the RPMC table afterwards, so both firmware versions are tried on a running emulator, just as the 2.25 case is today. All counters keep their default choices, because only whether a table goes out matters there.

The new test pins both sides of the limit. With firmware 0x021A0000, which is MCU 2.26, one Run must send one table and the log must not contain the warning. With 0x02190000, which is MCU 2.25, one Run must send no table and the log must contain the same warning text as today. The order matters, since `contains` searches all messages logged so far: the absence check has to come before the older version is tried. Changing `product.firmware` without another `refreshStatus` is enough, since the present case already gets its warning that way.

In the original test I also check that the warning is absent once the failure step is done. The fake's default firmware is 0x03010205, so its MCU version is 3.1 and well above the limit, and a failed write there must be reported only as an error. The error text itself stays checked exactly as it is. Nothing outside the tests changes, and the existing checks all remain, either in place or in a form that says the same thing for each Run.

@@ -39,6 +39,14 @@
     for (const auto& change : update.changes())
         if (change.key == key) return change.value;
     return L"<missing>";
+}
+
+// Returns how many RPMC tables one Run sends. The fake records a table even when it answers that
+// the write failed, so a total over several runs would not tell which of them sent one.
+std::size_t tablesSentByRun(Bench& bench) {
+    bench.api.rpmcTables.clear();
+    bench.control.run();
+    return bench.api.rpmcTables.size();
 }
 
 TEST(SheetChoices, ConfirmedPinsGoOutInOrderAndAreStoredWithTheirCodes) {
@@ -89,8 +97,7 @@
     Bench bench;
     bench.control.refreshStatus();
     ASSERT_TRUE(bench.control.chooseChip(0, "W25Q16JV.cfg"));
-    bench.control.run();
-    EXPECT_TRUE(bench.api.rpmcTables.empty());  // RPMC not enabled
+    EXPECT_EQ(tablesSentByRun(bench), 0u);  // RPMC not enabled
 
     RpmcChoices rpmc;
     rpmc.enabled = true;
@@ -103,8 +110,7 @@
     // "rpmc".
     bench.control.stop();
     bench.calls.calls.clear();
-    bench.control.run();
-    ASSERT_EQ(bench.api.rpmcTables.size(), 1u);
+    ASSERT_EQ(tablesSentByRun(bench), 1u);
     EXPECT_EQ(bench.calls.calls.back(), "rpmc");
     EXPECT_EQ(bench.calls.calls[bench.calls.calls.size() - 2], "start");
     // Each counter fills 37 bytes after a 16-byte header, so counter 2's initialised flag sits at
@@ -115,20 +121,13 @@
     EXPECT_EQ(table[16 + 37 + 4], 0x12);
     EXPECT_EQ(table[16 + 1 + 4], 0xFF);  // counter 1's key
 
-    bench.control.run();  // already running: written again
-    EXPECT_EQ(bench.api.rpmcTables.size(), 2u);
+    EXPECT_EQ(tablesSentByRun(bench), 1u);  // already running: written again
     // A zero result from the fake's RPMC call counts as a failed write, and the failure is
     // reported as a log line.
     bench.api.rpmcResult = 0;
-    bench.control.run();
+    EXPECT_EQ(tablesSentByRun(bench), 1u);
     EXPECT_EQ(bench.lines.messages.back(), "Error: the RPMC settings could not be written to the emulator");
-
-    // Older firmware only adds a warning: the table is still sent, so the count of tables rises to
-    // three.
-    bench.api.product.firmware = 0x02190000;  // MCU 2.25
-    bench.control.run();
-    EXPECT_EQ(bench.api.rpmcTables.size(), 3u);
-    EXPECT_TRUE(bench.lines.contains("Warning: This version firmware does NOT support RPMC!!"));
+    EXPECT_FALSE(bench.lines.contains("Warning: This version firmware does NOT support RPMC!!"));
 }
 
 TEST(EmulatorControl, ManualSupplyFollowsEveryChipConfiguration) {
@@ -148,6 +147,25 @@
     ASSERT_TRUE(bench.control.chooseChip(0, "W25Q16JV.cfg"));
     EXPECT_EQ(bench.calls.calls, (std::vector<std::string>{"chip 1"}));
     EXPECT_EQ((ManualSupply{true, SupplyRadio::V25}.millivolts()), 2500u);
+}
+
+TEST(EmulatorControl, FirmwareWithoutRpmcGetsAWarningInsteadOfTheTable) {
+    const std::string warning = "Warning: This version firmware does NOT support RPMC!!";
+    Bench bench;
+    bench.control.refreshStatus();
+    ASSERT_TRUE(bench.control.chooseChip(0, "W25Q16JV.cfg"));
+    bench.control.run();
+    RpmcChoices rpmc;
+    rpmc.enabled = true;
+    bench.control.setRpmcAtRun(rpmcAtRun(rpmc));
+
+    // The log keeps every message, so the version that takes the table has to come first.
+    bench.api.product.firmware = 0x021A0000;  // MCU 2.26, the first that takes it
+    EXPECT_EQ(tablesSentByRun(bench), 1u);
+    EXPECT_FALSE(bench.lines.contains(warning));
+    bench.api.product.firmware = 0x02190000;  // MCU 2.25
+    EXPECT_EQ(tablesSentByRun(bench), 0u);
+    EXPECT_TRUE(bench.lines.contains(warning));
 }
 
 TEST(RpmcChoices, SettingsDocumentShowsWhatTheTableSendsAndStoresFullTexts) {
